The picture benchmarks feed the story decoder both ordinary photos and hostile files, but a result does not say what became of the picture. When the decoder gives nothing, the run reports only an invalid size, so a file turned away for its dimensions looks the same as one turned away as damaged. Each case should state in its result whether the picture was read and, if not, the reason the decoder gave. The case of a JPEG behind empty comments should also run with few enough comments to be accepted, for comparison with the refused one.

The decode helper calls UrlLoadingDecoders::image(bytes, 2) in the timed loop and keeps only the size of what comes back. When the optional is empty, size becomes QSize(), whose width and height are both -1, and these values go into the width and height counters. That is the only sign in the result that the picture was refused, and a reader has to know Qt's invalid size to recognise it.

This matters because many of the inputs are made to be refused. The comment at the top of the file lists a PNG chunk that claims gigabytes, text that inflates too far, a photo of thousands of scans and a JPEG of many empty comments. Each should be stopped by a particular bound. If one were stopped for another reason, for example because the generated file was malformed, it would still be fast and cheap, and the figures would look like a success for a bound that was never reached.

The decoder can already explain itself. UrlLoadingDecoders::image takes an optional third argument, a Foundation::ImageRefusal pointer, and the enum separates NoPicture, TooLarge, TooManyScans and TooManySegments. The helper simply does not pass it. I pass the address of a local refusal, note whether the optional holds a picture, and turn the two into a short text. Storing an enum value costs next to nothing beside a decode, so the timings should stay comparable with earlier ones.

For the output I choose state.SetLabel over another counter. Counters are doubles, so the reason would appear as an enum number that has to be looked up in the header and that shifts if an enumerator is inserted. A label is plain text beside the figures. I also prefer it to failing a run through SkipWithError on an unexpected outcome: that would need an expectation for every case, and this program measures, while checks of the bounds belong in the tests. The existing counters keep their names and values, so anything that compares them still works.

Take the JPEG with 100,000 empty comments, which puts 400,000 bytes in front of the photo's own segments. At present its result has width -1 and height -1 and nothing that gives the reason. The bound on kept segments, maxJpegKeptSegments, is 1000, so the label should become "refused, too many segments" next to the same -1 values. A photo that decodes gets the label "read", with its width and height as they are now.

That case also lacks a counterpart. Its only argument is 100,000, so there is no figure for a JPEG whose comments the reader really does collect in its list. I add 900, which is 3,600 bytes of comments. It stays below 1000 and leaves room for the few segments the encoder may write itself, so I do not rest on the exact edge. It should be labelled "read", and its time shows what a nearly full list costs. The run with 100,000 keeps its argument and therefore its name.

One edge is an empty result with the refusal still at ImageRefusal::None. The header says the refusal tells why, so this should probably not happen, but the text must not claim a reason that was not given. The switch therefore leaves None to a final "refused, no reason given". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The outcome kept is that of the last iteration, which is enough because all iterations decode the same bytes.

The comment at the top says what each case reports, so it has to mention the outcome too, and the comment on the JPEG case should explain its two counts. There is no separate test to write for a benchmark. What is worth checking by hand is that the run with 900 comments says "read", the run with 100,000 names the segments, and an ordinary photo says "read".

@@ -6,8 +6,9 @@
 // that inflates far past what real text is, a progressive photo of thousands of scans, an icon
 // file whose entries all point at one PNG of empty compressed text, a JPEG of many empty comments,
 // a progressive photo past the coefficient bound behind a small frame. Each case also says what
-// readingWork makes of its picture. Run one case per process (--benchmark_filter): the peak is the
-// process's, reset after the input is made.
+// readingWork makes of its picture and, as its label, whether the picture was read or why it was
+// refused. Run one case per process (--benchmark_filter): the peak is the process's, reset after
+// the input is made.
 
 #include "PeakMemory.h"
 
@@ -24,6 +25,7 @@
 #include <malloc.h>
 
 using namespace Tickerly::Data;
+using Tickerly::Foundation::ImageRefusal;
 using Tickerly::TestSupport::emptyDeflateBlocks;
 using Tickerly::TestSupport::iconFileOf;
 using Tickerly::TestSupport::jpegOfScans;
@@ -78,17 +80,41 @@
     return image;
 }
 
+// What became of a case's picture, as its label says it.
+const char* outcomeName(bool read, ImageRefusal refusal)
+{
+    if (read)
+        return "read";
+    switch (refusal) {
+    case ImageRefusal::None:
+        break;
+    case ImageRefusal::NoPicture:
+        return "refused, no picture or damaged";
+    case ImageRefusal::TooLarge:
+        return "refused, too large";
+    case ImageRefusal::TooManyScans:
+        return "refused, too many scans";
+    case ImageRefusal::TooManySegments:
+        return "refused, too many segments";
+    }
+    return "refused, no reason given";
+}
+
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
     malloc_trim(0);
     resetPeakMemory();
     const double before = peakMemoryMiB();
     QSize size;
+    bool read = false;
+    ImageRefusal refusal = ImageRefusal::None;
     for (auto _ : state) {
-        const std::optional<QImage> picture = UrlLoadingDecoders::image(bytes, 2);
+        const std::optional<QImage> picture = UrlLoadingDecoders::image(bytes, 2, &refusal);
+        read = picture.has_value();
         size = picture ? picture->size() : QSize();
         benchmark::DoNotOptimize(picture);
     }
+    state.SetLabel(outcomeName(read, refusal));
     state.counters["file_KiB"] = double(bytes.size()) / 1024;
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
@@ -208,14 +234,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A 400 by 300 photo after `count` empty comments, four bytes each.
+// A 400 by 300 photo after `count` empty comments, four bytes each: 900 are within what is read
+// of a JPEG's comments (maxJpegKeptSegments), 100,000 far past it.
 void JpegAfterEmptyComments(benchmark::State& state)
 {
     const QByteArray jpeg = encoded(photo(400, 300), "JPEG");
     decode(
         state, jpeg.left(2) + QByteArray("\xff\xfe\0\2", 4).repeated(state.range(0)) + jpeg.mid(2));
 }
-BENCHMARK(JpegAfterEmptyComments)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegAfterEmptyComments)
+    ->Arg(900)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A progressive 7000 by 5500 photo, its coefficients (116 MB at the usual colour sampling) past
 // the bound: as sent, and behind 27 bytes, an FF 00 pair that a reader may take for a segment of
